The key colour of a picture is meant to be the most frequent colour in its top-left square. Today, when GDI+ fails to read some pixels of that square, they are dropped silently and the vote runs on whatever is left. A colour that is in the minority can then win, and the caller cannot tell that result from a sound one. We want a key colour only when the whole square has been read, and no key colour otherwise. Pictures that read without trouble must keep their present result, including how ties are settled.

The sampling loop in KeyColorOfPicture calls GdipBitmapGetPixel once per position, up to 10 columns by 10 rows, and pushes a sample only when the status is Ok. Any other status is ignored, as the comment about skipping unreadable pixels says. The only failure that reaches the caller is the total one, where samples stays empty and the function returns std::nullopt. Everything between no failure and total failure goes to VoteKeyColor as if it were the complete square.

That is wrong for a majority vote, because the missing samples can decide it. Suppose columns 0 to 5 of a 10 by 10 picture hold colour A and columns 6 to 9 hold colour B, so A has 60 pixels and B has 40. If the reads of the first three columns fail, the present loop collects 30 samples of A and 40 of B, and the answer is B. Nothing in the returned value says that 30 pixels were missing. With the new code there are only two outcomes for this picture: the square is locked and A wins by 60 to 40, or the lock fails and the result is std::nullopt.

The smallest repair would be to return std::nullopt at the first GdipBitmapGetPixel call that fails. That would give a correct result, but it keeps up to 100 separate calls, each able to fail on its own, for what is really one read. GdipBitmapLockBits suits the requirement better: it takes a rectangle and returns one status for all of it. Once it succeeds, the pixels are plain memory and the loop has no failure path left, so a partial vote cannot arise. It also replaces many library calls with one lock and one unlock, although that is a side benefit and not the reason.

A lock has to be released, and pushing samples into a vector can throw, so I want the unlock tied to scope. The file already does this for the bitmap with BitmapDeleter and BitmapPtr, and a small SquareLock class follows the same idea. It unlocks only if the lock was obtained. It is declared after picture, so it is destroyed first and the bitmap is still alive when GdipBitmapUnlockBits runs. Copying is deleted, because two owners would unlock twice.

Reading the locked memory needs care with the stride. The distance between rows is whatever BitmapData reports in Stride, not the width of the locked square, so ArgbAt multiplies y by that value. I do the multiplication in std::ptrdiff_t, which also handles a negative stride. The lock asks for PixelFormat32bppARGB, whose bytes lie in memory as B, G, R, A. On Windows, copying four bytes into a uint32_t therefore gives the layout ColourOfArgb expects. For the bytes 0x56, 0x34, 0x12, 0x80 the value is 0x80123456, and ColourOfArgb turns it into 0x563412, the same as the pixel call gives today.

The loop order has to stay column by column. VoteKeyColor settles ties in favour of the colour met first, and the tests pin that: 5, 7, 7, 5 gives 5. Walking the locked memory row by row would look more natural, but it would change the winner of some ties, so x remains the outer loop.

Small pictures matter more than before, because a lock rectangle that reaches past the bitmap would make the whole lock fail. I therefore clamp both sides to the picture. A 4 by 3 picture locks 4 columns and 3 rows and yields 12 samples, as it does now. With both sides at least 1, a successful lock always produces a sample, so the samples.empty() check has no remaining purpose. A 0 by 0 picture is expected to give no colour, and that is probably rejected before this point, which I still have to confirm.

A failed lock is hard to provoke from a test, so tests should pin the successful path. Useful cases are a picture wider than 10 pixels with different colours outside the square, which would expose a wrong stride, and a tie that column order and row order settle differently. The caller in KeyColor.cpp returns the result directly, and an empty result is already possible today, so its code needs no change.

@@ -1,13 +1,16 @@
 /*
  * Picks a key colour from a raw 32-bit picture. The picture is wrapped as a GDI+ bitmap. Up to 100
- * pixels of its top-left corner are read one at a time, turned into colour values and handed to a
- * frequency vote.
+ * pixels of its top-left corner are read under one lock, turned into colour values and handed to a
+ * frequency vote. If GDI+ refuses the lock, there is no vote and no key colour.
  */
 #include "KeyColorVote.h"
 
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -23,6 +26,37 @@
     void operator()(Gdiplus::GpBitmap* bitmap) const { Gdiplus::DllExports::GdipDisposeImage(bitmap); }
 };
 using BitmapPtr = std::unique_ptr<Gdiplus::GpBitmap, BitmapDeleter>;
+
+// Read lock on the top-left columns x rows pixels of a bitmap, released on destruction. The bitmap
+// must outlive it.
+class SquareLock {
+public:
+    SquareLock(Gdiplus::GpBitmap* bitmap, int32_t columns, int32_t rows) : bitmap_(bitmap) {
+        const Gdiplus::Rect square(0, 0, columns, rows);
+        locked_ = Gdiplus::DllExports::GdipBitmapLockBits(bitmap_, &square, Gdiplus::ImageLockModeRead,
+                                                          PixelFormat32bppARGB, &data_) == Gdiplus::Ok;
+    }
+    ~SquareLock() {
+        if (locked_) Gdiplus::DllExports::GdipBitmapUnlockBits(bitmap_, &data_);
+    }
+    SquareLock(const SquareLock&) = delete;
+    SquareLock& operator=(const SquareLock&) = delete;
+
+    bool Locked() const { return locked_; }
+
+    // Valid only while locked, for a position inside the square.
+    uint32_t ArgbAt(int32_t x, int32_t y) const {
+        const auto* row = static_cast<const uint8_t*>(data_.Scan0) + static_cast<std::ptrdiff_t>(y) * data_.Stride;
+        uint32_t argb = 0;
+        std::memcpy(&argb, row + x * 4, sizeof(argb));
+        return argb;
+    }
+
+private:
+    Gdiplus::GpBitmap* bitmap_;
+    Gdiplus::BitmapData data_{};
+    bool locked_ = false;
+};
 
 }  // namespace
 
@@ -72,17 +106,19 @@
     }
     const BitmapPtr picture(raw);
 
+    const int32_t columns = std::min<int32_t>(kSquare, width);
+    const int32_t rows = std::min<int32_t>(kSquare, height);
+    // One lock covers the whole square, so the vote sees all of its pixels or does not take place.
+    const SquareLock square(picture.get(), columns, rows);
+    if (!square.Locked()) return std::nullopt;
+
     std::vector<ColourValue> samples;
-    for (int32_t x = 0; x < kSquare && x < width; ++x) {
-        for (int32_t y = 0; y < kSquare && y < height; ++y) {
-            Gdiplus::ARGB argb = 0;
-            // A pixel GDI+ cannot read is skipped rather than counted.
-            if (Gdiplus::DllExports::GdipBitmapGetPixel(picture.get(), x, y, &argb) == Gdiplus::Ok) {
-                samples.push_back(ColourOfArgb(argb));
-            }
+    // Column by column, because the vote settles ties by the order of the samples.
+    for (int32_t x = 0; x < columns; ++x) {
+        for (int32_t y = 0; y < rows; ++y) {
+            samples.push_back(ColourOfArgb(square.ArgbAt(x, y)));
         }
     }
-    if (samples.empty()) return std::nullopt;
     return VoteKeyColor(samples);
 }
 
